In the player fault test, the scenario whose first server stalls mid-viewing is judged only at the end of the run, with an allowance of eight silent seconds and one stall. That allowance also covers the ten seconds before the fault is switched on. A viewing that falters on healthy servers, or has not begun to play by then, can therefore still pass. That scenario should have to be playing cleanly when its fault arrives, so that the allowance excuses only what the fault causes.

The test runs all its viewings together for ten seconds, switches on `laterFaults` where a scenario has them, and runs for another thirty seconds. Only then does it look at the viewings. `longestSilence()` and `stalls()` are compared with the scenario's `maxSilence` and `maxStalls`, and both readings cover the viewing since it began, not since the fault. For the scenario named "first server stalls mid-viewing" the limits are 8 and 1, chosen for the pieces in flight that wait for their deadline. Nothing separates what happens before the fault from what happens after it.

Take a viewing that stalls once on healthy servers and shows nothing for six seconds within the first ten, and then gets through the server stall without a gap. At the end `stalls()` is 1 and `longestSilence()` is 6, so the present comparisons `1 <= 1` and `6 <= 8` both hold and the test passes. With a check at ten seconds that allows one silent second and no stall, `6 <= 1` is false. The test then fails there, before the fault is even requested.

The second case is a viewing that presents its first picture only at, say, twelve seconds. `joined()` is true at the end, so today this passes as well, although the fault arrived before there was any viewing to disturb. The scenario then tests a slow start and not a stall in the middle. Asking for `joined()` at ten seconds, just before `setFaults`, makes the scenario's name true.

I want the early check to ask the same questions as the final one: joined, no reconnection, silence and stalls within limits, and no status text left showing. So I move the five `QVERIFY2` lines into one function, `checkViewing`, which takes the two limits and a label, and I call it in both places. The alternative is to record the counts at ten seconds and subtract them at the end. That works for `stalls()` but not for `longestSilence()`, which is a maximum and not a sum. It would also let a faltering start go by unreported. Tightening `maxSilence` and `maxStalls` is no answer either, because the fault itself needs that room.

The one trap in moving the macros is that `QVERIFY2` returns only from the function it stands in. After a failure inside `checkViewing`, the test function would carry on, switch the fault on and spend the remaining thirty seconds. Both callers therefore ask `QTest::currentTestFailed()` and return. This keeps the present behaviour of stopping at the first failed expectation. The final messages keep their form, the scenario's name followed by `describe()`, while the early one adds "(before its fault)" to the name so that the two moments can be told apart.

The early check applies only where `laterFaults` is not empty. The other scenarios have their faults from the start, so they have no healthy stretch to judge, and their whole-run limits already apply to their first ten seconds. The early limits of one silent second and no stall are the ones that the scenarios with a refusing and a silent first server must meet over the whole run. A viewing on healthy servers should manage at least as much. Ten seconds should be enough to join, because `LiveViewingSet` has each viewing fed before anything is timed, though a very slow machine would probably show up here first.

The final limits stay at 8 and 1, so nothing that fails today begins to pass. What the test now pins down is that the stalling server meets a viewing that has joined, has never stalled and has been silent for at most one second. The comments on the scenario's fields should say that the ten seconds must pass undisturbed and that the limits count over the whole run, since that is what makes the early check necessary.

@@ -13,14 +13,26 @@
     void playsOnUnderFaults();
 };
 
+// The viewing has joined and shows no status, it never reconnected, and its silence and stalls so far are
+// within the limits. A failure returns only from here: the caller asks QTest::currentTestFailed().
+static void checkViewing(const LiveViewing& viewing, const QString& label, int maxSilence,
+                         int maxStalls) {
+    const QString what = label + QStringLiteral(": ") + viewing.describe();
+    QVERIFY2(viewing.joined(), qPrintable(what));
+    QVERIFY2(viewing.player.reconnects() == 0, qPrintable(what));
+    QVERIFY2(viewing.longestSilence() <= maxSilence, qPrintable(what));
+    QVERIFY2(viewing.player.stalls() <= maxStalls, qPrintable(what));
+    QVERIFY2(viewing.player.lb_info().isEmpty(), qPrintable(what));
+}
+
 void TestPlayerFaults::playsOnUnderFaults() {
     struct Scenario {
         const char* name;
         const char* content;
         const char* faults;      // from the start
-        const char* laterFaults; // after ten seconds
-        int maxSilence;          // seconds without a picture
-        int maxStalls;
+        const char* laterFaults; // after ten seconds, which must pass undisturbed
+        int maxSilence;          // seconds without a picture, over the whole run
+        int maxStalls;           // over the whole run
     };
     const Scenario scenarios[] = {
         {"first server refuses connections", "refusedFirst=1", "", "", 1, 0},
@@ -39,20 +51,23 @@
     QString error;
     QVERIFY2(set.start(setups, &error), qPrintable(error));
     set.runFor(10000);
-    for (size_t i = 0; i < set.size(); ++i)
-        if (*scenarios[i].laterFaults)
-            QVERIFY(set.demo(i).setFaults(QString::fromLatin1(scenarios[i].laterFaults)));
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!*scenarios[i].laterFaults)
+            continue;
+        // The scenario's limits leave room for its fault; on healthy servers there is nothing to excuse.
+        checkViewing(set.viewing(i),
+                     QString::fromLatin1(scenarios[i].name) + QStringLiteral(" (before its fault)"), 1, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(set.demo(i).setFaults(QString::fromLatin1(scenarios[i].laterFaults)));
+    }
     set.runFor(30000);
 
     for (size_t i = 0; i < set.size(); ++i) {
-        const LiveViewing& viewing = set.viewing(i);
-        const QString what =
-            QString::fromLatin1(scenarios[i].name) + QStringLiteral(": ") + viewing.describe();
-        QVERIFY2(viewing.joined(), qPrintable(what));
-        QVERIFY2(viewing.player.reconnects() == 0, qPrintable(what));
-        QVERIFY2(viewing.longestSilence() <= scenarios[i].maxSilence, qPrintable(what));
-        QVERIFY2(viewing.player.stalls() <= scenarios[i].maxStalls, qPrintable(what));
-        QVERIFY2(viewing.player.lb_info().isEmpty(), qPrintable(what));
+        checkViewing(set.viewing(i), QString::fromLatin1(scenarios[i].name), scenarios[i].maxSilence,
+                     scenarios[i].maxStalls);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
